The record benchmark only times pushes whose alert is the plain text "Hello from h2load". The comparison therefore says nothing about alert text that needs JSON escapes, has non-ASCII characters or is not valid UTF-8, although the JSON library is explicitly told to replace invalid UTF-8. Nothing checks that the two writers produce equivalent lines either, so their times could be compared when the output differs. Please measure both writers on such alerts too, and report an error instead of a time when their lines do not hold the same values. The two existing result names and the plain alert must stay.

Both benchmarks start from onePush(), which takes no argument and puts the literal "Hello from h2load" in two places: the "alert" of the parsed payload and the "body" of the content. Whatever else the records hold, the text a sender chooses is always seventeen plain ASCII characters. A JSON writer can copy such text almost untouched, so this is the easiest input it gets.

The harder inputs are clearly meant to be supported. The library benchmark passes false to dump so that non-ASCII characters stay as UTF-8, and it passes Json::error_handler_t::replace so that invalid UTF-8 is substituted instead of throwing. The alert never makes that handler do anything. On the other side, Record::toJsonLine is documented as replacing invalid UTF-8, and appendJsonText is described as fast because records are mostly short ASCII strings. That suggests the record writer probably has a separate, slower path for other text, and a report based on the plain alert alone would not show what that path costs.

There is a second weakness in the same place. Each benchmark makes its lines, adds up their sizes and passes them to DoNotOptimize, but neither looks at what the lines say. If the record writer mishandled an escape or left a bad byte in place, it would still get a time, perhaps a flattering one. That risk grows once the input contains escapes and broken sequences, so the new inputs and a check on the output belong together.

I make the alert text a parameter of onePush() and give the benchmark functions a body argument. There are three texts. The first is the present one. The second has an accented letter, quotation marks, a newline, a symbol outside ASCII and a backslash. The third is "Hello from caf" followed by the single byte 0xC3, which starts a two-byte character that never finishes. That is what cutting text by its byte count can leave behind, so it is a realistic kind of invalid input. I set the alert by assignment after parsing rather than by pasting the body into the JSON text, because the parser would need the body already escaped and would reject the cut one. The parsed text keeps an empty "alert" as a placeholder, so the members stay in their present order.

Take the cut text as an example. Today no run contains it, and the alert in every line that holds one is "Hello from h2load". With the new input, the library's dump writes the body as "Hello from caf" followed by U+FFFD, the replacement character, and the record writer is expected to produce the same value. For the second text, dump writes the quotation marks as \", the newline as \n and the backslash as \\, and it leaves the accented letter and the symbol as UTF-8. For the plain text, the payload still serialises as {"aps":{"alert":"Hello from h2load","badge":1}}, so the existing measurement keeps its input.

The check runs before the timed loop. It makes both lines for every record, reads them back and compares the values. If the record writer's line is not valid JSON, or the values differ, the benchmark is marked with SkipWithError, the message gives the record's kind, and the function returns before timing anything. I parse with exceptions turned off, so a malformed line becomes that error instead of ending the whole program. Both benchmarks do the check, because either one can be selected alone and a time from either is only useful as half of the comparison.

I considered comparing the bytes of the two lines instead. That would be stricter, but what makes the comparison fair is that both lines carry the same record, and reading them back tests that directly without depending on whether a line carries its own line end. The limit is that two spellings of the same character, such as an escape and its UTF-8 form, count as equal. The byte totals passed to SetBytesProcessed would still reflect such a difference.

The dump call moves into a small function that the check and the timed loop both use. With two copies of its arguments, one could drift, and the check would then approve a line that is not the one being timed. The tree is still built on each call, so that cost stays inside the library's measurement as it is now.

Registration needs some care. BENCHMARK_CAPTURE adds the case name after a slash, which would rename the two existing results and break comparisons with earlier reports. I therefore give the plain cases their present names through Name(), and only the new cases get the suffixes "escapes" and "invalidUtf8". One visible effect is that a filter matching BM_RecordLines as a substring selects the new cases as well.

The check doubles as the test here: a run should report a time for all six results, and none should end in the error. Within the timed loops, each iteration still makes one line per record and counts items in the same way. The check's own work falls outside the loop, so it does not enter the times.

@@ -1,7 +1,9 @@
 // One push's records as orvel-sim serve writes them (the request, the
 // system's and the host's calls, the completion, the badge, the delivered
 // list, the library's event), made into lines of JSON: by the record
-// writer, and for comparison by the JSON library's own dump.
+// writer, and for comparison by the JSON library's own dump. Each is
+// measured with an alert of plain ASCII, with one that has escapes and
+// non-ASCII characters, and with one that is not valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,24 @@
 using orvelsim::Json;
 using orvelsim::Record;
 
-// Builds one push's eight records in the order they are written. Both benchmarks build them once,
-// before the timed loop, so only the making of lines is measured.
-std::vector<Record> onePush() {
+// The alert texts measured. The last one ends inside a two-byte character, as text cut by its byte
+// count can.
+constexpr const char* kPlainBody = "Hello from h2load";
+constexpr const char* kEscapedBody = "Caf\u00e9 \"open\"\n\u2615 until 9\\10";
+constexpr const char* kCutBody = "Hello from caf\xC3";
+
+// Builds the eight records of one push whose alert is `body`, in the order they are written. Both
+// benchmarks build them once, before the timed loop, so only the making of lines is measured.
+std::vector<Record> onePush(const std::string& body) {
   const std::string id = "51e6c35b-af63-4746-bbbe-0f2e4054b18f";
   const std::string call = "userNotificationCenter:willPresentNotification:withCompletionHandler:";
   // This payload sits in the provider record and, through the content's userInfo, in the host and
   // event records too, so every line that holds it serialises it again.
-  const Json payload = Json::parse(R"({"aps":{"alert":"Hello from h2load","badge":1}})");
-  const Json content{{"body", "Hello from h2load"}, {"badge", 1},           {"threadIdentifier", ""},
-                     {"launchImageName", ""},       {"summaryArgument", ""}, {"userInfo", payload}};
+  Json payload = Json::parse(R"({"aps":{"alert":"","badge":1}})");
+  // Set in the tree, not in the text above: the parser refuses invalid UTF-8.
+  payload["aps"]["alert"] = body;
+  const Json content{{"body", body},          {"badge", 1},            {"threadIdentifier", ""},
+                     {"launchImageName", ""}, {"summaryArgument", ""}, {"userInfo", payload}};
   return {
       Record{12.345, "provider",
              Json{{"connection", 4},
@@ -56,8 +66,29 @@
   };
 }
 
-void BM_RecordLines(benchmark::State& state) {
-  const std::vector<Record> records = onePush();
+// The record's line by the JSON library. An indent of -1 gives one compact line, false leaves
+// non-ASCII characters as UTF-8, and replace substitutes invalid UTF-8 instead of throwing.
+std::string libraryLine(const Record& r) {
+  return r.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the two writers' lines read back as the same values for every record. When they do not,
+// the benchmark is marked as failed: times for different lines cannot be compared.
+bool linesAgree(benchmark::State& state, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    const Json written = Json::parse(r.toJsonLine(), nullptr, false);
+    const Json expected = Json::parse(libraryLine(r), nullptr, false);
+    if (written.is_discarded() || !(written == expected)) {
+      state.SkipWithError(("the two writers' lines differ for a record of kind " + r.kind).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_RecordLines(benchmark::State& state, const char* body) {
+  const std::vector<Record> records = onePush(body);
+  if (!linesAgree(state, records)) return;
   size_t bytes = 0;
   // Each iteration turns all eight records into lines with the record writer.
   for (auto _ : state) {
@@ -74,17 +105,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RecordLines);
+// The plain alert keeps the bare name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_RecordLines, plain, kPlainBody)->Name("BM_RecordLines");
+BENCHMARK_CAPTURE(BM_RecordLines, escapes, kEscapedBody);
+BENCHMARK_CAPTURE(BM_RecordLines, invalidUtf8, kCutBody);
 
-void BM_RecordLinesByTheJsonLibrary(benchmark::State& state) {
-  const std::vector<Record> records = onePush();
+void BM_RecordLinesByTheJsonLibrary(benchmark::State& state, const char* body) {
+  const std::vector<Record> records = onePush(body);
+  if (!linesAgree(state, records)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const Record& r : records) {
-      // The JSON tree is built again on every call, so its cost is included. An indent of -1 gives
-      // one compact line, false leaves non-ASCII characters as UTF-8, and replace substitutes
-      // invalid UTF-8 instead of throwing.
-      std::string line = r.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The JSON tree is built again on every call, so its cost is included.
+      std::string line = libraryLine(r);
       bytes += line.size();
       benchmark::DoNotOptimize(line);
     }
@@ -92,7 +125,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RecordLinesByTheJsonLibrary);
+BENCHMARK_CAPTURE(BM_RecordLinesByTheJsonLibrary, plain, kPlainBody)->Name("BM_RecordLinesByTheJsonLibrary");
+BENCHMARK_CAPTURE(BM_RecordLinesByTheJsonLibrary, escapes, kEscapedBody);
+BENCHMARK_CAPTURE(BM_RecordLinesByTheJsonLibrary, invalidUtf8, kCutBody);
 
 }  // namespace
 
